Several host-card tests pass without proving what they are about. The register writes meant to run beside a waiting DMA read can finish before that read begins, and the cancel test has the same weakness. The split-DMA loop ignores the card's DMA status. Refused flash programs and erases are judged by return code alone, no erase is shown to remove programmed data, and two checks start from the value they expect. Make these tests fail when the behaviour is missing, without relying on real-time sleeps, so that a regression in the bridge or the card layer gets noticed.

The clearest fault is in the bridge DMA test. It starts a thread that calls dmaRead without a time limit, writes register 0xA0 twenty times straight away, sleeps five real milliseconds and closes the bridge. The comment says the registers stay usable while the read waits, but nothing makes the read wait before the writes begin. Starting a thread usually takes longer than a few calls into a simulated card, so the twenty writes may well be over before dmaRead is entered.

The existing loop admits part of this. When the close comes too early, the read returns HB_NOT_OPEN and the round is repeated, up to 50 times. That guards the final result but not the claim about the registers. A bridge that held its device lock for the whole DMA wait could still pass, provided the writes got in first.

What the test needs is to know that the card has the read. SimPcieCard offers exactly that through DmaReaders, which counts the DMA reads under way on a channel, and ActiveChannel says which channel to ask about. I prefer this to a longer sleep, because a sleep only shifts the odds and makes every run slower. PendingCount of the virtual clock is another candidate, but it counts any wait on the clock, not this read in particular.

So the fixture gets a small helper, WaitForDmaRead, which yields until the card counts a reader. It gives up when the read has already returned, and also after ten real seconds, so a broken card layer produces a failed check and not a hung run. The deadline uses steady_clock on purpose: the fixture's clock is virtual, and polling must not push it forward.

The read's result starts at kReading, the largest positive int. The layer test uses 1 for this today, but positive results are operating-system codes, and 1 is a valid one. A read that failed with that code would look as if it were still running, and the cancel loop would never end. The new marker avoids that in both tests.

In the DMA test the order is now fixed: start the read, wait until the card has it, write the register twenty times, check that the result is still kReading, then close and join. The check after the writes matters, because together with the wait before them it shows that the read spanned all twenty. With that order a close can no longer come before the read, so the retry loop and the HB_NOT_OPEN case have no purpose, and one round must give HB_DMA_FAILED. I use EXPECT and not ASSERT between starting the thread and joining it, since returning early with a joinable thread would terminate the process.

The layer test has a milder form of the same problem. Its loop calls CancelRequests from the moment the thread is created, so a cancel that merely lingered and hit the next request would also give kHostCardErrCancelled. I keep that case, with the stall in place, and follow it with a read on the released card that is known to be under way before the first cancel. The cancel still repeats until the read ends, because I do not want the test to depend on the exact instant at which the card starts to honour a cancel.

Just above it, the timed-out read expects uiReturned to be 0, but the variable is reused from the failed register read before it, which probably left it at 0 already. If Request did not touch it on a time-out, the check would most likely still pass. Starting it at 99 makes that case fail with 99 against 0. I also compare the virtual clock before and after, so that a read given 200 ms cannot report a time-out at once.

The flash-fault test has the plainest example. Its status starts at 0, and the check is that status & 0x02 is 0. If ispGetStatus returned 0 without storing anything, the present lines compute 0 & 0x02, get 0 and pass. Starting at 0xFF, the same mistake computes 0xFF & 0x02, gets 2 and fails. A real answer with the write-enable bit clear passes either way.

In the edge-case table, refused flash operations are compared only by their codes. A program of 2 bytes at 0x100FF could return -1 after having written something, and nobody would notice. I therefore read 16 bytes at 0, 0x10100, 0x20000 and 0xFFFF00 before the table runs and compare them afterwards. Those are the places where a page crossing, an over-long program, a wrap at the end of the flash or an erase of sector 256 folded onto sector 0 would leave its mark. The programs carry zeros, so a stray write shows wherever the flash did not already hold zeros, and an erased flash holds 0xFF.

The accepted programs deserve a look too. The 256 zero bytes go to 0x10000, and the later single byte goes to the end of the same page, so the whole page must read as zeros. I fill the receiving buffer with 0xEE first, so a read that reports success but delivers nothing cannot satisfy the comparison. Both reads of the guarded places use the default device. The table's last selection, device 2, is expected to leave that alone, which the getISPBase check beside it supports.

The split-DMA loop checks that each piece is at most 100 bytes but never asks the card what it counted. getDmaStatus and DmaStatusBytesTransferred are there for that, and the simulated card keeps the status of the last DMA read. After a piece of 100 bytes the status must therefore say 100, and after a shorter last piece it must say that shorter count. Comparing inside the loop is better than comparing totals at the end, because two wrong counts could cancel out, and the piece number in the message shows where it went wrong.

For erases, a successful return says little when the sector was probably blank to begin with. The flash test now puts three marker bytes at the start of sectors 0x40 and 0x41, reads them back, erases 0x40 alone and reads both again. Sector 0x40 must give 0xFF three times, and 0x41 must still hold 0x12, 0x34 and 0x56. This runs for each selected device and catches both an erase that does nothing and one that reaches too far.

All of this rests on what the bridge and card interfaces already promise, so the library needs no change. What still has to be confirmed by running is that the card counts a reader as soon as it takes the channel, as its interface says. If it did not, WaitForDmaRead would return false and the two tests would fail visibly after its deadline, which is the behaviour I want from them.

@@ -35,6 +35,22 @@
     const auto cards = simBus.HostCards();
     return i < cards.size() ? std::dynamic_pointer_cast<kvrxsim::SimPcieCard>(cards[i]) : nullptr;
   }
+  // What a reading thread's result holds until its DMA read has returned: no
+  // result of the layer or the bridge.
+  static constexpr int kReading = 0x7FFFFFFF;
+  // Gives other threads their turn until the card has a DMA read under way on
+  // its active channel. False when the read returned instead, or did not begin
+  // within ten seconds of real time (the virtual clock stays as it is).
+  bool WaitForDmaRead(size_t i, const std::atomic<int>& iResult) {
+    const auto pCard = Card(i);
+    if (!pCard) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (iResult == kReading && std::chrono::steady_clock::now() < deadline) {
+      if (pCard->DmaReaders(pCard->ActiveChannel()) > 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
   void SetUp() override { clock.SetRealSleepPause(std::chrono::microseconds(0)); }
 
   kvrx::VirtualClock clock;
@@ -71,16 +87,33 @@
   // A DMA read whose time runs out: the layer's own code, with the bytes that came (none).
   uint8_t buffer[64];
   Card(0)->StallDma(true);
+  uiReturned = 99;
+  const uint64_t uiStart = clock.NowMs();
   EXPECT_EQ(device->Request(kRequestDmaRead, nullptr, 0, buffer, 64, &uiReturned, 200), kHostCardErrDmaTimeout);
   EXPECT_EQ(uiReturned, 0u);
-  // Cancelling ends a read that waits without limit.
-  std::atomic<int> iResult{1};
-  std::thread reader([&] { iResult = device->Request(kRequestDmaRead, nullptr, 0, buffer, 64, &uiReturned, 0); });
-  while (iResult == 1) {
-    device->CancelRequests();
-    std::this_thread::yield();
-  }
-  reader.join();
+  EXPECT_GE(clock.NowMs() - uiStart, 200u);
+  // Cancelling ends a read that waits without limit, here on a stalled card.
+  std::atomic<int> iResult{kReading};
+  const auto readWithoutLimit = [&] {
+    iResult = device->Request(kRequestDmaRead, nullptr, 0, buffer, 64, &uiReturned, 0);
+  };
+  const auto cancelUntilEnded = [&] {
+    while (iResult == kReading) {
+      device->CancelRequests();
+      std::this_thread::yield();
+    }
+  };
+  std::thread stalledReader(readWithoutLimit);
+  cancelUntilEnded();
+  stalledReader.join();
+  EXPECT_EQ(iResult.load(), kHostCardErrCancelled);
+  // The same for a read that the card has under way before the first cancel.
+  Card(0)->StallDma(false);
+  iResult = kReading;
+  std::thread waitingReader(readWithoutLimit);
+  EXPECT_TRUE(WaitForDmaRead(0, iResult));
+  cancelUntilEnded();
+  waitingReader.join();
   EXPECT_EQ(iResult.load(), kHostCardErrCancelled);
   device.reset();
   EXPECT_EQ(Card(0)->OpenCount(), 0u);
@@ -187,6 +220,19 @@
 
   std::vector<uint32_t> words(2049, 0);
   uint8_t data[300] = {};
+  // The places a refused program or erase would reach if it were carried out:
+  // the flash's start, the page after a crossed one, the page of a program too
+  // long, and the start of the last page, where one beyond the flash wraps to.
+  const auto readGuarded = [&] {
+    std::vector<uint8_t> bytes;
+    for (uint32_t uiAddress : {0x0u, 0x10100u, 0x20000u, 0xFFFF00u}) {
+      uint8_t piece[16] = {};
+      EXPECT_EQ(bridge.ispReadBytes(uiAddress, piece, 16), 0) << uiAddress;
+      bytes.insert(bytes.end(), piece, piece + 16);
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> guarded = readGuarded();
   const struct {
     const char* pWhat;
     int iResult;
@@ -207,6 +253,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.iResult, c.iExpected) << c.pWhat;
   EXPECT_EQ(bridge.getISPBase(), 0u);
+  // The accepted programs filled their page with zeros; the refused ones and
+  // the refused erase changed nothing.
+  std::vector<uint8_t> page(256, 0xEE);
+  ASSERT_EQ(bridge.ispReadBytes(0x10000, page.data(), 256), 0);
+  EXPECT_EQ(page, std::vector<uint8_t>(256, 0x00));
+  EXPECT_EQ(readGuarded(), guarded);
   EXPECT_EQ(bridge.sendMessage(words.data(), 2049), HB_INVALID_LENGTH);
   // 2,048 words are taken (the card drops a message whose length word claims more than it carries).
   words[0] = 0x00001FFC;
@@ -253,24 +305,19 @@
   EXPECT_EQ(bridge.dmaBytesWaiting(true), 0u);
 
   // A read waiting without limit ends when the card's last user closes it,
-  // while the card's registers stay usable. (A close that comes before the
-  // read has begun leaves it nothing to end: it fails as not open, and the
-  // round is tried again.)
-  int iResult = HB_NOT_OPEN;
-  for (int round = 0; round < 50 && iResult == HB_NOT_OPEN; ++round) {
-    if (!bridge.isOpen()) {
-      ASSERT_EQ(bridge.open(kCard0), 0);
-    }
-    std::thread reader([&] {
-      uint32_t uiGot = 0;
-      iResult = bridge.dmaRead(buffer.data(), 4096, &uiGot, 0);
-    });
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(bridge.writeRegisterValue(0xA0, static_cast<uint32_t>(i)), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bridge.close();
-    reader.join();
-  }
-  EXPECT_EQ(iResult, HB_DMA_FAILED);
+  // while the card's registers stay usable: they are written once the card has
+  // the read under way, and the read is still waiting after the last write.
+  std::atomic<int> iResult{kReading};
+  std::thread reader([&] {
+    uint32_t uiGot = 0;
+    iResult = bridge.dmaRead(buffer.data(), 4096, &uiGot, 0);
+  });
+  EXPECT_TRUE(WaitForDmaRead(0, iResult));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(bridge.writeRegisterValue(0xA0, static_cast<uint32_t>(i)), 0);
+  EXPECT_EQ(iResult.load(), kReading);
+  bridge.close();
+  reader.join();
+  EXPECT_EQ(iResult.load(), HB_DMA_FAILED);
   EXPECT_EQ(Card(0)->OpenCount(), 0u);
 }
 
@@ -291,6 +338,10 @@
     uint32_t uiGot = 0;
     ASSERT_EQ(bridge.dmaRead(frames.data() + uiDone, static_cast<uint32_t>(frames.size()) - uiDone, &uiGot, 2000), 0);
     EXPECT_LE(uiGot, 100u);
+    // The card's DMA status counts the same bytes for this piece.
+    DMA_STATUS status = {};
+    ASSERT_EQ(bridge.getDmaStatus(&status), 0);
+    EXPECT_EQ(DmaStatusBytesTransferred(status), uiGot) << "piece " << iPieces;
     uiDone += uiGot;
     ++iPieces;
   }
@@ -339,6 +390,22 @@
     uint8_t status = 0xFF;
     ASSERT_EQ(bridge.ispGetStatus(&status), 0);
     EXPECT_EQ(status & 0x03, 0);  // not busy, write enable taken back
+
+    // An erase takes back what was programmed, in its own sector alone.
+    const uint8_t mark[3] = {0x12, 0x34, 0x56};
+    const std::vector<uint8_t> marked(mark, mark + 3);
+    uint8_t found[3] = {};
+    for (uint32_t uiSector : {0x40u, 0x41u}) {
+      ASSERT_EQ(bridge.ispEraseSector(uiSector), 0);
+      ASSERT_EQ(bridge.ispProgramBytes(uiSector << 16, mark, 3), 0);
+      ASSERT_EQ(bridge.ispReadBytes(uiSector << 16, found, 3), 0);
+      EXPECT_EQ(std::vector<uint8_t>(found, found + 3), marked) << uiSector;
+    }
+    ASSERT_EQ(bridge.ispEraseSector(0x40), 0);
+    ASSERT_EQ(bridge.ispReadBytes(0x400000, found, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(found, found + 3), std::vector<uint8_t>(3, 0xFF));
+    ASSERT_EQ(bridge.ispReadBytes(0x410000, found, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(found, found + 3), marked);
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(texts[0], texts[1]);
@@ -351,7 +418,7 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(bridge.ispProgramBytes(0x1000, data, 4), HB_TIMEOUT);
   EXPECT_EQ(bridge.ispEraseSector(1), HB_TIMEOUT);
-  uint8_t status = 0;
+  uint8_t status = 0xFF;  // the bit below is clear only when the flash says so
   ASSERT_EQ(bridge.ispGetStatus(&status), 0);
   EXPECT_EQ(status & 0x02, 0);  // write enable taken back
   bridge.close();
